RadialBlur has a vector row loop for AVX-512 only. When the level is SIMD_AVX2, it falls through to the loop that takes one pixel at a time, so a processor with AVX2 but no AVX-512 does this full-screen effect the slow way. We want SIMD_AVX2 to blur several pixels per step, including the short end of a row, taps outside the input and regions that barely move. The output must match the plain loop pixel for pixel, and callers should not have to change anything. SIMD_PLAIN should then mean the plain loop without an AVX2 build of it.

RadialBlur picks its row loop inside the loop over y. If nLevel is SIMD_AVX512 it calls BlurRowAvx512 and continues; anything else reaches BlurRowPlain. SIMD_AVX2 is a level of its own in the enum, but here it gets exactly what SIMD_PLAIN gets. The screen effect code calls RadialBlur over the whole picture, from 0, 0 to nW - 1, nH - 1, so this is per-pixel work on every pixel of the screen.

BlurRowPlain is not entirely without AVX2 today, because PIXEL_LOOP_CLONES builds a second copy of it that the loader picks on such processors. That helps loops whose body is straight arithmetic. This body works out offsets in a small loop over n for one pixel and then reads the input at addresses that depend on those offsets. I expect the compiler to get little out of that across pixels, so the clone is probably a wider encoding of the same scalar walk.

The direct answer is a hand-written loop next to the AVX-512 one, with eight pixels per step. I considered turning BlurRowAvx512 into a template over the vector width, but the two instruction sets differ in the part that matters here. AVX-512 has mask registers, while AVX2 keeps a mask as a vector whose lanes are all ones or 0. Target attributes on shared templates are also fragile when helpers have to be inlined. Two explicit loops are longer but easier to trust.

Before writing a third loop I want the row description to carry what every loop needs. BlurRow holds a row number r and a reference to the geometry, and both existing loops begin with the same four lines that turn these into pCos, pSin, pDist and fMaxD. I will put those three pointers and fMaxD in BlurRow and fill them once per row in RadialBlur. Both existing loops then read them from row, and their arithmetic stays as it is.

Exact agreement depends on doing the float operations in the same order. The plain step is (float)row.strength * pDist[i] / fMaxD / 8.0f, and each offset is the cosine or sine times (n + 1) times that step. I keep that sequence, with one multiply and two divides, instead of folding strength, fMaxD and 8 into one factor, because the folded factor could round differently and move a tap by a pixel. No product is added to anything in float, and the target is avx2 without fma, so no contraction can creep in. The clamp to plus or minus 1.0e9f and the truncation are done lane by lane.

The inside test needs care because AVX2 has no unsigned compare. I test x < nInW and y < nInH with signed compares, then clear the lanes where the sign bit of x | y is set. Offsets are clamped to 1.0e9f, so adding them to a coordinate inside an image does not overflow. The index d can wrap for a distant tap, but that lane is masked out of the gather and never read.

Because an inside lane is all ones, it is also -1 as an integer. Subtracting the mask from the weights therefore counts the tap, and the same vector masks the gather. The middle pixel starts the sums with its weight of 3, and the 8 taps on either side add 1 each, so the weight is at most 19 and red and blue cannot run into each other within one word.

Consider the pixel at x = 0, y = 0 with strength 64, a distance equal to fMaxD, cosine 0.8 and sine 0.6. The step is 64 / 8 = 8, so the nearest tap is at offset (6, 4) and the farthest at (51, 38). In a large enough input the eight positive taps are inside and the eight negative ones are outside, which gives a weight of 3 + 8 = 11. If every pixel has a red of 200, the sum is 2200 and the mean is 200. Today SIMD_AVX2 gets this from the plain loop one pixel at a time; the new loop reaches the same 11 and 200 in one lane while seven neighbours are computed beside it.

Two shortcuts are worth having. If the farthest offsets are 0 in all eight lanes, every tap lies on its own pixel, so the result is the input with its top byte cleared, stored where the middle is inside. With strength 0 this holds for every step, and no gather runs at all. Nearer taps cannot reach further than the farthest one, so testing the last offset is enough.

The second shortcut covers the interior. When both farthest taps lie inside in every live lane, the nearer taps and the middle lie between them and are inside as well, because the input is a rectangle. I then use the live-lane mask directly and skip the two inside tests per n. At the borders the per-tap tests run as usual.

The row end is handled with masks instead of a scalar tail. For a region 60 pixels wide, the eighth step starts at i = 56 and has 4 live lanes. The cosine, sine and distance loads are masked, so nothing past the geometry's row is read and the idle lanes have offset 0. Idle lanes never gain weight, and the store writes only lanes whose weight is above 0. That also leaves the output alone where the input has no tap, which matters when the two images differ in size. A region of one pixel has an fMaxD of 0, and the step is then set to zero instead of dividing.

With its own loop in place, the AVX2 clone of BlurRowPlain has no normal caller: processors with AVX2 take a vector loop, and the rest use the default build. I will drop PIXEL_LOOP_CLONES from it, so that SIMD_PLAIN is a genuine baseline to compare against. The choice of loop moves into one small function that returns a function pointer, which RadialBlur asks once per call instead of testing the level on every row.

The risk I see is speed, not correctness. Gathers are slow on some AVX2 processors, and the gain has to be measured there. The offset and mean arithmetic still runs eight lanes wide, so I expect a net win. Another point to check is blurring an image into itself: a wider loop reads more input before it writes. The AVX-512 loop already works in steps of sixteen, so in-place use probably is not relied upon.

The tests in colour_test.cpp already call RadialBlur with an explicit level, and that is the right place to pin this down. SIMD_AVX2 should equal SIMD_PLAIN for widths that are and are not multiples of eight, for a single pixel, for strength 0, for a strength that throws most taps outside, and for an input smaller than the output region. The last case should also check that pixels without any tap keep their previous value.

@@ -108,12 +108,16 @@
 
 CBlurGeometry gBlurGeometry;
 
-// Row r of the region, at y: its nW pixels from x1 on.
+// The region's row at y: its nW pixels from x1 on, with their directions and
+// distances from the centre; fMaxD is the distance of the region's corners.
 struct BlurRow {
 	uint32_t* pOut;
 	const uint32_t* pIn;
-	int32_t nInW, nInH, x1, y, nW, r, strength;
-	const CBlurGeometry& geo;
+	int32_t nInW, nInH, x1, y, nW, strength;
+	const float* pCos;
+	const float* pSin;
+	const float* pDist;
+	float fMaxD;
 };
 
 // The taps' offsets on the positive side for the pixel's direction, distance
@@ -124,23 +128,20 @@
 
 // A tap at offset -o lies at minus the offset of the tap at +o (truncation is
 // symmetric), so one side's offsets serve both.
-PIXEL_LOOP_CLONES void BlurRowPlain(const BlurRow& row)
+// No copy for AVX2 here: that level has a loop of its own.
+void BlurRowPlain(const BlurRow& row)
 {
 	const int32_t nInW = row.nInW, nInH = row.nInH, y = row.y;
 	const uint32_t* pIn = row.pIn;
 	const auto fInside = [&](int32_t x, int32_t y) { return x >= 0 && x < nInW && y >= 0 && y < nInH; };
-	const float* pCos = row.geo.Cos(row.r);
-	const float* pSin = row.geo.Sin(row.r);
-	const float* pDist = row.geo.Dist(row.r);
-	const float fMaxD = row.geo.GetMaxD();
 	for (int32_t i = 0; i < row.nW; ++i) {
 		const int32_t x = row.x1 + i;
-		const float fStep = fMaxD > 0.0f ? (float)row.strength * pDist[i] / fMaxD / 8.0f : 0.0f;
+		const float fStep = row.fMaxD > 0.0f ? (float)row.strength * row.pDist[i] / row.fMaxD / 8.0f : 0.0f;
 		TapOffsets t;
 		for (int n = 0; n < RADIAL_SIDE_TAPS; ++n) {
 			const float o = (float)(n + 1) * fStep;
-			t.aOx[n] = TapOffset(pCos[i] * o);
-			t.aOy[n] = TapOffset(pSin[i] * o);
+			t.aOx[n] = TapOffset(row.pCos[i] * o);
+			t.aOy[n] = TapOffset(row.pSin[i] * o);
 		}
 		// The farthest taps reach furthest.
 		const int32_t nReachX = std::abs(t.aOx[RADIAL_SIDE_TAPS - 1]), nReachY = std::abs(t.aOy[RADIAL_SIDE_TAPS - 1]);
@@ -170,6 +171,116 @@
 }
 
 #if defined(__x86_64__)
+#define RADIAL_AVX2 __attribute__((target("avx2")))
+
+// The AVX2 loop's masks are vectors: a lane is all ones where its condition
+// holds, else 0.
+
+// The lanes whose (x, y) lies in the input.
+RADIAL_AVX2 inline __m256i InsideAvx2(__m256i x, __m256i y, __m256i nInW, __m256i nInH)
+{
+	const __m256i below = _mm256_and_si256(_mm256_cmpgt_epi32(nInW, x), _mm256_cmpgt_epi32(nInH, y));
+	const __m256i negative = _mm256_srai_epi32(_mm256_or_si256(x, y), 31);
+	return _mm256_andnot_si256(negative, below);
+}
+
+// TapOffset lane by lane.
+RADIAL_AVX2 inline __m256i TapOffsetAvx2(__m256 v)
+{
+	const __m256 c = _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(-1.0e9f)), _mm256_set1_ps(1.0e9f));
+	return _mm256_cvttps_epi32(c);
+}
+
+RADIAL_AVX2 inline __m256i TapMeanAvx2(__m256i sum, __m256i recip)
+{
+	return _mm256_srli_epi32(_mm256_mullo_epi32(sum, recip), TAP_MEAN_SHIFT);
+}
+
+// CPackedTapSum for eight pixels, with the weights each has gathered.
+struct TapSumsAvx2 {
+	__m256i rb, g, w;
+};
+
+// Adds the input's pixels at the indices, weighing 1, in the lanes inside.
+RADIAL_AVX2 inline void AddTapsAvx2(TapSumsAvx2& sums, const uint32_t* pIn, __m256i at, __m256i inside)
+{
+	const __m256i s = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), (const int*)pIn, at, inside, 4);
+	sums.rb = _mm256_add_epi32(sums.rb, _mm256_and_si256(s, _mm256_set1_epi32(0x00FF00FF)));
+	sums.g = _mm256_add_epi32(sums.g, _mm256_and_si256(s, _mm256_set1_epi32(0x0000FF00)));
+	sums.w = _mm256_sub_epi32(sums.w, inside);  // a lane inside is -1
+}
+
+// The sums by their weights, packed; 0 where there are none.
+RADIAL_AVX2 inline __m256i MeanAvx2(const TapSumsAvx2& sums)
+{
+	const __m256i recip = _mm256_i32gather_epi32((const int*)TAP_MEAN_RECIPROCALS.data(), sums.w, 4);
+	const __m256i r = TapMeanAvx2(_mm256_srli_epi32(sums.rb, 16), recip);
+	const __m256i g = TapMeanAvx2(_mm256_srli_epi32(sums.g, 8), recip);
+	const __m256i b = TapMeanAvx2(_mm256_and_si256(sums.rb, _mm256_set1_epi32(0xFFFF)), recip);
+	return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
+}
+
+// Eight pixels a step, the taps' offsets worked out as the plain loop does:
+// the middle weighs 3, the 8 taps on either side 1 each. Lanes past the row's
+// end have no offsets and gather no weight, so they are never written.
+RADIAL_AVX2 void BlurRowAvx2(const BlurRow& row)
+{
+	const __m256i nInW = _mm256_set1_epi32(row.nInW), nInH = _mm256_set1_epi32(row.nInH);
+	const __m256i y = _mm256_set1_epi32(row.y), lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+	const __m256i middleWeight = _mm256_set1_epi32(RADIAL_MIDDLE_WEIGHT);
+	const __m256 fStrength = _mm256_set1_ps((float)row.strength), fMaxD = _mm256_set1_ps(row.fMaxD);
+	for (int32_t i = 0; i < row.nW; i += 8) {
+		const __m256i todo = _mm256_cmpgt_epi32(_mm256_set1_epi32(row.nW - i), lanes);
+		const __m256i x = _mm256_add_epi32(_mm256_set1_epi32(row.x1 + i), lanes);
+		const __m256i middle = _mm256_and_si256(todo, InsideAvx2(x, y, nInW, nInH));
+		const __m256i m =
+			_mm256_maskload_epi32((const int*)(row.pIn + (ptrdiff_t)row.y * row.nInW + row.x1 + i), middle);
+		const __m256 fCos = _mm256_maskload_ps(row.pCos + i, todo), fSin = _mm256_maskload_ps(row.pSin + i, todo);
+		const __m256 fDist = _mm256_maskload_ps(row.pDist + i, todo);
+		const __m256 fStep = row.fMaxD > 0.0f
+			? _mm256_div_ps(_mm256_div_ps(_mm256_mul_ps(fStrength, fDist), fMaxD), _mm256_set1_ps(8.0f))
+			: _mm256_setzero_ps();
+		__m256i aOx[RADIAL_SIDE_TAPS], aOy[RADIAL_SIDE_TAPS];
+		for (int n = 0; n < RADIAL_SIDE_TAPS; ++n) {
+			const __m256 o = _mm256_mul_ps(_mm256_set1_ps((float)(n + 1)), fStep);
+			aOx[n] = TapOffsetAvx2(_mm256_mul_ps(fCos, o));
+			aOy[n] = TapOffsetAvx2(_mm256_mul_ps(fSin, o));
+		}
+		// The farthest taps reach furthest: where they stay on their pixel, all do.
+		const __m256i farX = aOx[RADIAL_SIDE_TAPS - 1], farY = aOy[RADIAL_SIDE_TAPS - 1];
+		const __m256i reach = _mm256_or_si256(farX, farY);
+		if (_mm256_testz_si256(reach, reach)) {
+			_mm256_maskstore_epi32((int*)(row.pOut + i), middle, _mm256_and_si256(m, _mm256_set1_epi32(0x00FFFFFF)));
+			continue;
+		}
+		// Where both ends of the line lie in the input, so does all between them.
+		const __m256i ends = _mm256_and_si256(
+			InsideAvx2(_mm256_add_epi32(x, farX), _mm256_add_epi32(y, farY), nInW, nInH),
+			InsideAvx2(_mm256_sub_epi32(x, farX), _mm256_sub_epi32(y, farY), nInW, nInH));
+		const bool bAllInside = _mm256_testc_si256(ends, todo) != 0;
+		TapSumsAvx2 sums;
+		sums.rb = _mm256_mullo_epi32(_mm256_and_si256(m, _mm256_set1_epi32(0x00FF00FF)), middleWeight);
+		sums.g = _mm256_mullo_epi32(_mm256_and_si256(m, _mm256_set1_epi32(0x0000FF00)), middleWeight);
+		sums.w = _mm256_and_si256(middle, middleWeight);
+		const __m256i centre = _mm256_add_epi32(_mm256_mullo_epi32(y, nInW), x);
+		for (int n = 0; n < RADIAL_SIDE_TAPS; ++n) {
+			const __m256i ox = aOx[n], oy = aOy[n];
+			const __m256i d = _mm256_add_epi32(_mm256_mullo_epi32(oy, nInW), ox);
+			__m256i plus = todo, minus = todo;
+			if (!bAllInside) {
+				plus = _mm256_and_si256(
+					todo, InsideAvx2(_mm256_add_epi32(x, ox), _mm256_add_epi32(y, oy), nInW, nInH));
+				minus = _mm256_and_si256(
+					todo, InsideAvx2(_mm256_sub_epi32(x, ox), _mm256_sub_epi32(y, oy), nInW, nInH));
+			}
+			AddTapsAvx2(sums, row.pIn, _mm256_add_epi32(centre, d), plus);
+			AddTapsAvx2(sums, row.pIn, _mm256_sub_epi32(centre, d), minus);
+		}
+		const __m256i weighed = _mm256_cmpgt_epi32(sums.w, _mm256_setzero_si256());
+		_mm256_maskstore_epi32((int*)(row.pOut + i), weighed, MeanAvx2(sums));
+	}
+}
+
 #define RADIAL_AVX512 __attribute__((target("avx512f")))
 
 // Every lane: g++ warns of an unset operand in the unmasked forms.
@@ -207,11 +318,7 @@
 	uint32_t aReciprocals[32] = {};
 	for (uint32_t w = 0; w <= RADIAL_WEIGHTS; ++w) aReciprocals[w] = TAP_MEAN_RECIPROCALS[w];
 	const __m512i recipLow = _mm512_loadu_si512(aReciprocals), recipHigh = _mm512_loadu_si512(aReciprocals + 16);
-	const float* pCos = row.geo.Cos(row.r);
-	const float* pSin = row.geo.Sin(row.r);
-	const float* pDist = row.geo.Dist(row.r);
-	const float fMaxD = row.geo.GetMaxD();
-	const __m512 fStrength = _mm512_set1_ps((float)row.strength);
+	const __m512 fStrength = _mm512_set1_ps((float)row.strength), fMaxD = _mm512_set1_ps(row.fMaxD);
 	for (int32_t i = 0; i < row.nW; i += 16) {
 		const __mmask16 todo = (__mmask16)FirstLanes<16>((uint32_t)(row.nW - i));
 		const __m512i x = _mm512_add_epi32(_mm512_set1_epi32(row.x1 + i), lanes);
@@ -221,10 +328,10 @@
 		__m512i rb = _mm512_mullo_epi32(_mm512_and_si512(m, rbMask), _mm512_set1_epi32(RADIAL_MIDDLE_WEIGHT));
 		__m512i g = _mm512_mullo_epi32(_mm512_and_si512(m, gMask), _mm512_set1_epi32(RADIAL_MIDDLE_WEIGHT));
 		__m512i w = _mm512_maskz_mov_epi32(middle, _mm512_set1_epi32(RADIAL_MIDDLE_WEIGHT));
-		const __m512 fCos = _mm512_maskz_loadu_ps(todo, pCos + i), fSin = _mm512_maskz_loadu_ps(todo, pSin + i);
-		const __m512 fDist = _mm512_maskz_loadu_ps(todo, pDist + i);
-		const __m512 fStep = fMaxD > 0.0f
-			? _mm512_div_ps(_mm512_div_ps(_mm512_mul_ps(fStrength, fDist), _mm512_set1_ps(fMaxD)), _mm512_set1_ps(8.0f))
+		const __m512 fCos = _mm512_maskz_loadu_ps(todo, row.pCos + i), fSin = _mm512_maskz_loadu_ps(todo, row.pSin + i);
+		const __m512 fDist = _mm512_maskz_loadu_ps(todo, row.pDist + i);
+		const __m512 fStep = row.fMaxD > 0.0f
+			? _mm512_div_ps(_mm512_div_ps(_mm512_mul_ps(fStrength, fDist), fMaxD), _mm512_set1_ps(8.0f))
 			: _mm512_setzero_ps();
 		for (int n = 0; n < RADIAL_SIDE_TAPS; ++n) {
 			const __m512 o = _mm512_mul_ps(_mm512_set1_ps((float)(n + 1)), fStep);
@@ -250,6 +357,18 @@
 }
 #endif
 
+using BlurRowLoop = void (*)(const BlurRow& row);
+
+// The row loop of a level; each gives the plain loop's pixels.
+BlurRowLoop RowLoopOf(SimdLevel nLevel)
+{
+#if defined(__x86_64__)
+	if (nLevel == SIMD_AVX512) return BlurRowAvx512;
+	if (nLevel == SIMD_AVX2) return BlurRowAvx2;
+#endif
+	return BlurRowPlain;
+}
+
 }  // namespace
 
 int RadialBlur(SimdLevel nLevel, CImage32* out, const CImage32* in, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -264,16 +383,13 @@
 	if (nInW <= 0 || nInH <= 0) return 1;
 	CBlurGeometry& geo = gBlurGeometry;
 	geo.For(x1, y1, x2, y2);
+	const BlurRowLoop pBlurRow = RowLoopOf(nLevel);
+	const uint32_t* pIn = (const uint32_t*)in->GetBits();
 	for (int32_t y = y1; y <= y2; ++y) {
-		const BlurRow row = {
-			Row32(out, y) + x1, (const uint32_t*)in->GetBits(), nInW, nInH, x1, y, x2 - x1 + 1, y - y1, strength, geo};
-#if defined(__x86_64__)
-		if (nLevel == SIMD_AVX512) {
-			BlurRowAvx512(row);
-			continue;
-		}
-#endif
-		BlurRowPlain(row);
+		const int32_t r = y - y1;
+		const BlurRow row = {Row32(out, y) + x1, pIn, nInW, nInH, x1, y, x2 - x1 + 1, strength,
+			geo.Cos(r), geo.Sin(r), geo.Dist(r), geo.GetMaxD()};
+		pBlurRow(row);
 	}
 	return 1;
 }
